The kill test for the confirmation and the re-issue accepts a flow that runs to its end and changes nothing, because no trace also counts as consistent. A confirmation or re-issue that runs through must be seen to have taken effect, and at least one kill must have happened before it. Otherwise the test can pass without proving anything.

The confirm check reads the count in bm_jkqr00 and expects the same count in BM_JKQRLS. That is right for a killed child, where 0 and 0 or 1 and 1 are both acceptable. For the child that runs through, however, 0 and 0 is wrong, and the check still accepts it. The re-issue check has the same hole. It wants one standing paper for the sheet and wants the sheet to name a paper in state '0', and both hold for a sheet nobody has touched. The int that killEachStatement returns is also dropped in both places, so nothing here notices a flow that runs through at the first attempt.

Suppose HandIn::Confirm reports success but writes no row. Every check then reads "0" and "0", and the test passes. With the new lines, confirmed still holds "0" after the last check, and the comparison with "1" fails. Suppose likewise that the first paper is 700 and a re-issue leaves the sheet on it. The two counts are "1" and "1" today, which passes. With the new lines named equals paper, and EXPECT_NE fails.

I keep the value each check reads in a variable outside the lambda and look at it once killEachStatement has returned. This relies on the helper calling the check a last time for the child that runs through, which its use here probably implies but which I should confirm. The alternative is a second callback argument saying whether the child finished, but that would change the helper and its other checks for something the last value already tells. The stricter expectation cannot go inside the lambdas as they stand, because after an early kill an absent confirmation is correct.

The order inside the re-issue check matters: the sheet's PJH000 has to be read before the cleanup sets it back to paper. Comparing with paper is safe, since that cleanup deletes type-5 papers with any other PJH000 and restores the sheet's own, so a finished re-issue must name a different one. The bound of 2 on the returned number means that at least the first child was killed. The comparisons made after each kill keep their present meaning.

@@ -207,15 +207,22 @@
     ASSERT_FALSE(s.isEmpty());
     // No reset runs between kills, so the same sheet serves them all and the check must delete the
     // confirmation again. The two tables must agree: 0 and 0, or 1 and 1.
-    killEachStatement(QStringLiteral("confirm"), {{QStringLiteral("KAVREL_KILL_SHEET"), s}}, [&](int) {
-        const QString confirmed = q("select count(*) from bm_jkqr00 where JKDH00 = " + s);
+    // The last check follows the child that ran through, so the value it leaves here is that
+    // child's.
+    QString confirmed;
+    const int confirmPoints = killEachStatement(QStringLiteral("confirm"), {{QStringLiteral("KAVREL_KILL_SHEET"), s}}, [&](int) {
+        confirmed = q("select count(*) from bm_jkqr00 where JKDH00 = " + s);
         EXPECT_EQ(q("select count(*) from BM_JKQRLS where JKDH00 = " + s), confirmed);
         testdb::exec("delete from BM_JKQRLS where JKDH00 = " + s + "; delete from bm_jkqr00 where JKDH00 = " + s);
     });
+    EXPECT_GE(confirmPoints, 2);
+    // "absent" is an answer for a killed child only
+    EXPECT_EQ(confirmed, "1");
     const QString paper = q("select PJH000 from BM_JKB000 where JKDH00 = " + s);
     // The paper number stays fixed for all children, so the check has to undo a finished re-issue.
     // The book returns to 5000002, not 5000001, because the first paper already uses that serial.
-    killEachStatement(QStringLiteral("reissue"), {{QStringLiteral("KAVREL_KILL_PAPER"), paper}}, [&](int) {
+    QString named;
+    const int reissuePoints = killEachStatement(QStringLiteral("reissue"), {{QStringLiteral("KAVREL_KILL_PAPER"), paper}}, [&](int) {
         EXPECT_EQ(q("select count(*) from kv_pj_check_books(501)"), "0");
         // one standing paper of the sheet, the one the sheet names
         EXPECT_EQ(q("select count(*) from SF_PJSYQK where PLBH00 = 5 and PJZT00 = '0' and JKDID0 = " + s), "1");
@@ -224,12 +231,17 @@
         EXPECT_EQ(q("select count(*) from BM_JKB000 h join SF_PJSYQK p on p.PJH000 = h.PJH000 and p.PJZT00 = '0'"
                     " where h.JKDH00 = " + s),
                   "1");
+        // read before the sheet gets its first paper back
+        named = q("select PJH000 from BM_JKB000 where JKDH00 = " + s);
         // put the first paper back for the next kill
         testdb::exec("delete from SF_PJSYQK where PLBH00 = 5 and PJH000 <> " + paper +
                      "; update SF_PJSYQK set PJZT00 = '0', NEWPJH = null, ZFYY00 = null where PJH000 = " + paper +
                      "; update BM_JKB000 set PJH000 = " + paper + ", PJXH00 = '5000001' where JKDH00 = " + s +
                      "; update BM_PJLYQK set PJDQH0 = '5000002' where PJLYID = 501");
     });
+    EXPECT_GE(reissuePoints, 2);
+    // the re-issue that ran through left the sheet with a new paper
+    EXPECT_NE(named, paper);
 }
 
 }  // namespace test_handinkill
